The short and the detailed Show report are written by one loop, steered by an integer flag that also reaches the code producing a value's text. The rules of one form sit between the rules of the other, so changing the layout of one means checking that the other is not disturbed. The rule that an unserved node ends the report is hidden in the value conversion.

Please restructure the report writing so that each form can be read and changed separately, with the end-of-report rule in plain sight. Both reports must keep exactly the text they have today, cancelled reports included.

The Show report exists in two forms, and format_device writes both in one loop over the device's chain. The detailed branch sits inside the loop and ends with a continue, and whatever follows that continue is the short form. To know what one form prints, I have to follow the flag through the loop and discard the half that does not apply.

The flag also goes one level deeper. node_value_text takes detailed as well, and uses it for a single decision: whether the raw value follows the name of an enumerated value. The layout of the detailed form is therefore spread over two functions, and a function that should only answer "what is the text of this value" has to know which report it serves.

The second awkwardness is the return value of node_value_text. It returns false for NS_NOT_DONE and true for every other status, including the failures, where it stores a message in out. That false travels through format_device and ends the whole report. So the rule that an unserved node stops the report is one case of a switch whose other cases choose message texts, which is not where a reader would look for it.

What really differs between the forms is how one node is written. The separator, the device name, the two checks on the record status and the walk along the chain are common to both. I therefore want one function per form that writes a single node, and a format_device that takes that function as a parameter. format_show_output already receives the choice as its detailed argument, so it can pick the function once, before the loop over the devices.

I considered two complete versions of format_device instead. That would also separate the layouts, but it would duplicate the separator, the name line and the handling of a cancelled or unread device, and those are the parts that must stay identical. A class hierarchy with a virtual method per form would work too, but neither form keeps any state, so a plain function pointer, named NodeWriter, is enough.

For the value text I split the work in two. node_failure_text maps a status to its message, and node_value_text returns a string directly. The one difference between the forms becomes a parameter holding the text to print after an enumeration name. The short form passes an empty string, and the detailed form passes the raw value in parentheses. Enumeration lookup and its failure message then exist once, and the value function no longer knows about report forms.

Take an enumerated variable whose value 1 has the name "up". Today node_value_text gives "up" when detailed is 0 and "up(1)" otherwise. Afterwards the short writer passes "" and gets "up", while the detailed writer passes "(1)" and gets "up(1)". If the conversion fails, both forms print "Enumeration conversion failed." with no suffix, as they do now, because the function returns before the suffix is appended.

The NS_NOT_DONE check moves into the loop of format_device, ahead of the call that writes the node. The order matters. At present the value text is computed before anything of the node is written, so an unserved node leaves no name line and no blank line behind. With three nodes of statuses 0, 0 and 17, both the present loop and the new one write the first two nodes and return false. In the detailed form the blank line after the second node is also written in both cases, because that node has a successor.

The short form groups its lines by four, with a blank line before nodes 0, 4 and 8. This depends on the node's place in the chain, so the writer needs the index. The detailed form has no use for it, because its blank line depends on whether the node has a successor. I keep one signature for both and leave the index unnamed in the detailed writer. For a chain of five nodes, the short form still gets blank lines before the first and the fifth node.

The two forms decide differently when to show a port, and this has to survive. The short form tests port_type, while the detailed form tests instance. A node with port_type 0 and instance 1 has no port in its short line but does get a "Port Number" line in the detailed block. It would be tempting to unify the two tests while separating the code, but that would alter report text, so each writer keeps its own condition.

A node whose catalogue entry is missing needs care as well. Today the name and both identifiers become empty, and the detailed heading reads "Morix Parameter : " followed by " (, )". The short form prints an empty name before " : ". Both writers keep the null checks and give the same text. node_value_text treats a missing entry like a variable without an enumeration, so it prints the value, or two double quotes when the value is empty.

default_text currently looks the entry up again from mib_index, although its only use is in the detailed block, which has just fetched that entry. Since the detailed writer holds the entry, I pass it in. The id remains a parameter because the conversion of a site default needs it. The null check stays, so a missing entry still gives two double quotes as its default.

For callers nothing changes. format_show_output keeps its signature, and any nonzero detailed still selects the detailed form. The program's tests compare its result with an exact expected string for detailed 0 and for detailed 1, so they already guard the layout in general. The listener, the freeing of each chain and the "Operation cancelled." ending depend only on the result of format_device, whose meaning is the same.

If I add cases, they should pin the spots where this restructuring could slip. I would cover an enumerated value in both forms, a short chain of at least five nodes, a node with an instance but no port type, and a node for an id outside the catalogue. A chain with NS_NOT_DONE in the middle belongs there too, checked in both forms, to confirm that nothing of the unserved node appears. Whether some of these already exist in the tests still has to be checked.

@@ -5,7 +5,8 @@
  * dialog. Each device's outcome is taken from its status and nodes before format_show_output
  * writes the report, because formatting frees the chains. show_device_listener, when set, sees
  * each device after its lines are written and before its chain is freed. SR_CANCELLED on a device
- * or NS_NOT_DONE on a node marks where a cancel cut the report short.
+ * or NS_NOT_DONE on a node marks where a cancel cut the report short. The short and the detailed
+ * form of the report differ only in the function that writes one node.
  */
 #include "ops/show.h"
 #include "snmp_access/session.h"
@@ -40,6 +41,10 @@
 const std::string STARS(72, '*');
 constexpr const char* MSG_BAD_CODE = "Invalid internal error code. Software error.";
 
+// Writes the lines of one node that was served. The short and the detailed form of the report are
+// one such function each; index is the node's place in its device's chain, counted from 0.
+using NodeWriter = void (*)(const ParamNode& n, int index, std::string* buf);
+
 std::string port_name(int code) {
     std::string name;
     cvt_port_opt_str(code, &name);
@@ -51,46 +56,38 @@
     return v.empty() ? "\"\"" : v;
 }
 
-// The value text of one node; false when the node ends the report (17).
-bool node_value_text(const ParamNode* n, const MibVarEntry* e, int detailed, std::string* out) {
-    // Each status other than NS_OK yields a message instead of the value. Only NS_NOT_DONE returns
-    // false, and that stops the whole report at this node.
-    switch (n->status) {
-    case NS_OK:
-        break;
+// The message that stands in for the value of a node whose status is not NS_OK. NS_NOT_DONE has
+// no message of its own: format_device ends the report before such a node is written.
+std::string node_failure_text(int status) {
+    switch (status) {
     case NS_NO_SUCH_NAME:
-        *out = "Parameter does not exist.";
-        return true;
+        return "Parameter does not exist.";
     case NS_READ_ONLY:
-        *out = std::string(MSG_BAD_CODE) + " - Parameter is read only.";
-        return true;
+        return std::string(MSG_BAD_CODE) + " - Parameter is read only.";
     case NS_BAD_VALUE:
-        *out = std::string(MSG_BAD_CODE) + " - Parameter cannot be set to this value.";
-        return true;
-    case NS_NOT_DONE:
-        return false;
+        return std::string(MSG_BAD_CODE) + " - Parameter cannot be set to this value.";
     default:
-        *out = MSG_BAD_CODE;
-        return true;
-    }
-    // An enumerated variable shows its value name. In the detailed form the raw value follows in
-    // parentheses, so name X with value 1 prints as X(1).
-    if (e && e->enum_id != -1) {
-        std::string name;
-        if (!cvt_enum_num_str(n->mib_index, n->value, &name))
-            *out = "Enumeration conversion failed.";
-        else
-            *out = detailed ? name + "(" + n->value + ")" : name;
-        return true;
-    }
-    *out = quoted_if_empty(n->value);
-    return true;
+        return MSG_BAD_CODE;
+    }
+}
+
+// The value text of one node: the failure message, the value name of an enumerated variable, or
+// the value itself. enum_suffix is what the form of the report prints after a value name.
+std::string node_value_text(const ParamNode& n, const MibVarEntry* e,
+                            const std::string& enum_suffix) {
+    if (n.status != NS_OK)
+        return node_failure_text(n.status);
+    if (!e || e->enum_id == -1)
+        return quoted_if_empty(n.value);
+    std::string name;
+    if (!cvt_enum_num_str(n.mib_index, n.value, &name))
+        return "Enumeration conversion failed.";
+    return name + enum_suffix;
 }
 
 // The site default (by its enumeration name) or the catalogue default; a
 // variable with neither shows two double quotes, like an empty value.
-std::string default_text(int mib_index) {
-    const MibVarEntry* e = mib_var(mib_index);
+std::string default_text(int mib_index, const MibVarEntry* e) {
     if (!e)
         return "\"\"";
     // A site default wins over the catalogue default. An enumerated site default shows its name
@@ -104,8 +101,39 @@
     return quoted_if_empty(e->def_val);
 }
 
-// The lines of one device; false when a status 17 ended them.
-bool format_device(const MorixRecord* r, int detailed, std::string* buf) {
+// The short form writes one line per node, with a blank line before each group of four: nodes 0,
+// 4 and 8 each begin a group. A node with a port type names its port after the variable.
+void write_short_node(const ParamNode& n, int index, std::string* buf) {
+    const MibVarEntry* e = mib_var(n.mib_index);
+    std::string line = e ? e->name : std::string();
+    if (n.port_type != 0)
+        line += " (" + port_name(n.port_type) + " port " + std::to_string(n.port_num) + ")";
+    if (index % 4 == 0)
+        text_set_buf("", buf, 1);
+    text_set_buf(line + " : " + node_value_text(n, e, ""), buf, 1);
+}
+
+// The detailed form writes a block of lines per node and a blank line between blocks. The raw
+// value follows a value name in parentheses, so name X with value 1 prints as X(1).
+void write_detailed_node(const ParamNode& n, int /*index*/, std::string* buf) {
+    const MibVarEntry* e = mib_var(n.mib_index);
+    text_set_buf("Morix Parameter : " + (e ? e->name : "") + " (" + (e ? e->oid_str : "") + ", " +
+                     (e ? e->oid_num : "") + ")",
+                 buf, 1);
+    // The port line appears only for nodes with a nonzero instance, and the default only for
+    // values that were read successfully.
+    if (n.instance != 0)
+        text_set_buf("Port Number : " + port_name(n.port_type) + " " + std::to_string(n.port_num),
+                     buf, 1);
+    if (n.status == NS_OK)
+        text_set_buf("Default Value : " + default_text(n.mib_index, e), buf, 1);
+    text_set_buf("Value : " + node_value_text(n, e, "(" + n.value + ")"), buf, 1);
+    if (n.next)
+        text_set_buf("", buf, 1);
+}
+
+// The lines of one device, its nodes written by write_node; false when a status 17 ended them.
+bool format_device(const MorixRecord* r, NodeWriter write_node, std::string* buf) {
     // The separator and the name are written before the status checks, so a cancelled device still
     // appears by name before the report stops.
     text_set_buf("\n\n" + STARS + "\n\n", buf, 0);
@@ -120,40 +148,11 @@
     }
     int index = 0;
     for (const ParamNode* n = r->prm_list; n; n = n->next, ++index) {
-        const MibVarEntry* e = mib_var(n->mib_index);
-        std::string name = e ? e->name : std::string();
-        std::string value;
         // An NS_NOT_DONE node ends this device part-way through its chain; the lines already
         // written stay in buf.
-        if (!node_value_text(n, e, detailed, &value))
+        if (n->status == NS_NOT_DONE)
             return false;
-        if (detailed) {
-            text_set_buf("Morix Parameter : " + name + " (" + (e ? e->oid_str : "") + ", " +
-                             (e ? e->oid_num : "") + ")",
-                         buf, 1);
-            // The port line appears only for nodes with a nonzero instance, and the default only
-            // for values that were read successfully.
-            if (n->instance != 0)
-                text_set_buf("Port Number : " + port_name(n->port_type) + " " +
-                                 std::to_string(n->port_num),
-                             buf, 1);
-            if (n->status == NS_OK)
-                text_set_buf("Default Value : " + default_text(n->mib_index), buf, 1);
-            text_set_buf("Value : " + value, buf, 1);
-            if (n->next)
-                text_set_buf("", buf, 1);
-            continue;
-        }
-        // In the short form a blank line comes before every fourth node, counting from the first,
-        // so nodes 0, 4 and 8 each begin a group.
-        if (index % 4 == 0)
-            text_set_buf("", buf, 1);
-        if (n->port_type != 0)
-            text_set_buf(name + " (" + port_name(n->port_type) + " port " +
-                             std::to_string(n->port_num) + ") : " + value,
-                         buf, 1);
-        else
-            text_set_buf(name + " : " + value, buf, 1);
+        write_node(*n, index, buf);
     }
     return true;
 }
@@ -209,9 +208,11 @@
 std::function<void(const MorixRecord&)> show_device_listener;
 
 std::string format_show_output(const std::vector<MorixRecord*>& devices, int detailed) {
+    // The form is chosen once here; everything but the nodes' lines is common to both.
+    NodeWriter write_node = detailed ? write_detailed_node : write_short_node;
     std::string buf;
     for (MorixRecord* r : devices) {
-        bool complete = format_device(r, detailed, &buf);
+        bool complete = format_device(r, write_node, &buf);
         if (show_device_listener)
             show_device_listener(*r);
         free_prm_list(r);
